An Air Show challenge text with faults in its set-up part loads without a word. A text with no set-up row leaves an empty problem, a set-up row that stops early has its missing fields read as 0, and a starting level the engine does not know puts the plane on the ground. In each of these cases the debug log should say what is wrong, with the counts, plane and level concerned, so that whoever writes the challenges can find the mistake. The values the problem ends up with, and the existing message about dropped tasks, must stay as they are.

Parse already reports one kind of bad data: when a text holds more tasks than the task list takes, it counts the surplus and writes a line to the debug log. Three other faults pass in silence. If either of the first two ReadLine calls answers 0, Parse just returns. If the set-up row is short, every read past its end gives 0. If a starting level is kLevelCount or more, ReadSetup overwrites it with 0. Each fallback is reasonable, but its result looks like a challenge that was written that way.

That matters because these values drive the game. AirShowSession compares a plane's fuel with 10 and its level with 0, so a plane whose fields were lost is treated like one that was deliberately given no fuel or left on the ground. I keep the fallbacks, since callers and probably the tests rely on them, and only make them visible. Throwing or rejecting the text is the alternative, but it would turn a challenge that is playable today into one that is not.

The obvious way to notice a missing field is to check the result of the scanner's read calls, which RowFields ignores. I decide against that, because I would have to be sure what the scanner answers for an empty field between two tabs or after the last tab, and an empty spreadsheet cell is not a fault. Counting is clearer: a row has one field more than it has tabs. RowFields therefore counts how many fields it has been asked for, and Missing compares that number with the tab count plus one, which CountChar supplies.

Counting the reads also avoids writing the size of the format down a second time. The set-up row has 35 fields, and a constant 35 beside the reads would have to be kept in step with them by hand. With the counter, Asked gives the total after the last read, whatever the reads are. Flag goes through Short, so it must not count again; only Short, UShort, Long and String increment the counter.

Take a set-up row that ends right after its last hint, so that it has 33 fields and 32 tabs. Today problemValue_ becomes 0, closingFlag_ becomes false and nothing is logged. With the change both values are the same, and the log gets "Air Show problem: the set-up row lacks 2 of its 35 fields, read as 0". If the row instead has all 34 tabs and nothing after the last one, the closing field is present but empty, Missing answers 0 and no line appears.

For the levels, suppose the third plane's field holds 7. Today level_[2] is set to 0 silently. It still becomes 0, but the log now says "Air Show problem: plane 2's starting level 7 is outside 0-3, read as 0". The loop has to run by index to know the plane, and I use the same numbering from 0 that GetLevel takes. The message is built before the level is overwritten, otherwise it would report 0. A level field the row lacks reads as 0, which is a valid level, so it shows up only in the count of missing fields and is not reported twice.

All these messages share the "Air Show problem: " prefix and the closing line feed, so I put both into a small LogProblem helper and let the dropped-tasks message use it as well. Its text comes out exactly as before. I leave short task rows out of this: they are read through the same RowFields, but nothing asks it for Missing there, and I would first want to check whether real task rows regularly omit their last columns.

A test can capture the log through SetDebugLogSink. It should pin down the line for a text with only a header, the count for a short set-up row, the plane and level for an unknown level, and silence for a complete row whose last field is empty. Each case should also check that the getters still answer the same values. Any existing test that compares the whole log for a text with one of these faults would see the extra line, so that is worth checking.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Writes one line about a fault in a problem's text to the debug log.
+void LogProblem(const std::string &what) {
+    platform::DebugLog("Air Show problem: " + what + "\n");
+}
+
 // The tab-separated fields of one row, read in order; a field the row lacks reads as 0.
 class RowFields {
 public:
@@ -28,30 +33,44 @@
         // The value starts at 0 and the scanner's result is not checked; this is what gives a
         // missing field its 0.
         int16_t value = 0;
+        ++asked_;
         scanner_.ReadShort(position_, value, '\t', 1, 1);
         return value;
     }
     uint16_t UShort() {
         uint16_t value = 0;
+        ++asked_;
         scanner_.ReadUShort(position_, value, '\t', 1, 1);
         return value;
     }
     int32_t Long() {
         int32_t value = 0;
+        ++asked_;
         scanner_.ReadLong(position_, value, '\t', 1, 1);
         return value;
     }
     bool Flag() { return Short() != 0; }
     XString String() {
         XString value;
+        ++asked_;
         scanner_.ReadString(position_, value, '\t', 1, 1);
         return value;
+    }
+
+    // The number of fields read so far, whether the row has them or not.
+    int32_t Asked() const { return asked_; }
+    // How many of those the row lacks. A row has one field more than it has tabs, so a field that
+    // is there but empty does not count as missing.
+    int32_t Missing() const {
+        const int32_t present = scanner_.CountChar('\t', 1) + 1;
+        return asked_ > present ? asked_ - present : 0;
     }
 
 private:
     CTextBuffer row_;
     CTextScanner scanner_;
     int32_t position_ = 0;
+    int32_t asked_ = 0;
 };
 
 // An empty row counts as blank, and so does one holding only tabs, which would otherwise become a
@@ -111,6 +130,7 @@
     CTextBuffer row;
     // The first row is the header of the problem texts' spreadsheet.
     if (lines.ReadLine(position, row, 1, 1) == 0 || lines.ReadLine(position, row, 1, 1) == 0) {
+        LogProblem("the text has no set-up row, the problem is left empty");
         return;
     }
     // The second read has overwritten the header, so row now holds the set-up fields.
@@ -129,9 +149,8 @@
         tasks_.push_back(ReadTask(row));
     }
     if (dropped > 0) {
-        platform::DebugLog("Air Show problem: " + std::to_string(dropped) +
-                           " tasks past the task list's " + std::to_string(ATaskList::kMaxTasks) +
-                           " dropped\n");
+        LogProblem(std::to_string(dropped) + " tasks past the task list's " +
+                   std::to_string(ATaskList::kMaxTasks) + " dropped");
     }
 }
 
@@ -154,10 +173,15 @@
     for (uint16_t &fuel : fuel_) {
         fuel = fields.UShort();
     }
-    for (uint16_t &level : level_) {
+    for (size_t plane = 0; plane < level_.size(); ++plane) {
+        uint16_t &level = level_[plane];
         level = fields.UShort();
         // The engine knows no level above the third: such a plane starts on the ground.
         if (level >= kLevelCount) {
+            // The log numbers the planes from 0, as GetLevel does.
+            LogProblem("plane " + std::to_string(plane) + "'s starting level " +
+                       std::to_string(level) + " is outside 0-" +
+                       std::to_string(kLevelCount - 1) + ", read as 0");
             level = 0;
         }
     }
@@ -166,6 +190,11 @@
     }
     problemValue_ = fields.Long();
     closingFlag_ = fields.Flag();
+    // Only after the last read does the row's reader know how many fields the format has.
+    if (fields.Missing() > 0) {
+        LogProblem("the set-up row lacks " + std::to_string(fields.Missing()) + " of its " +
+                   std::to_string(fields.Asked()) + " fields, read as 0");
+    }
 }
 
 uint16_t AirShowProblem::GetFuel(int32_t plane) const {
